When the search for a library pool's media type fails, or picks an unexpected library, the trace log does not explain why. A type refused because its library is not ready looks the same as a type that nobody offers, and the step lines for media types carry only the library's number. Make the trace show which libraries and media types were read, with their names, the libraries' states, refused and chosen matches, where a media type listing or read failed, and how the search ended. Return codes, status records and existing trace texts must stay as they are.

The search answers one question, namely which media type a library pool gets, and two conditions decide it: the name must match and the library must be ready. At present both are tested in a single `else if`, with `rsmTextEqualNoCase` on one side of the `&&` and `dwOperationalState == NTMS_READY` on the other. If either test fails, the loop simply goes on to the next media type. Nothing in the trace records which of the two tests turned the type down.

This matters most when the search finds nothing. The status then holds "item not found" with location 107, whether the name is unknown everywhere or is offered by a library that happens to be out of service. An operator would act very differently in those two cases: one calls for a corrected name, the other for a repaired library. The public contract treats both as the same failure, so the status should not change, and the trace is the right place for the difference.

The existing step lines do not help much either. The line before each media type read prints "Call GetNtmsObjectInformation i=%d." with `i`, the library index, although the loop runs over `j`. The library loop prints the same text for its own reads. Several media types of one library therefore give several lines with the same number, and only the id that follows tells them apart. I leave that text alone, because something may read or compare it, and put both indexes into new lines instead.

Take a first library with state 20, `NTMS_NEEDS_SERVICE`, that has one media type "DLT", and a second, ready library with one media type "LTO". A search for "dlt" returns 147 with location 107. Today this loop's own step lines show two library reads and two media type reads, with i=0 and i=1, and no reason. With the new lines the trace says that library i=0 has state 20, that media type j=0 of library i=0 matches but is refused because of that state, and that one match was refused in total. The result is still 147 and 107.

Now let the first library be ready. Its "DLT" matches "dlt", `*medType` receives the id, `*found` becomes 1 and the loop breaks, exactly as before. The new lines add that media type j=0 of library i=0 is chosen, and the closing line reports code 0, one library read, one media type read and no refused match. That also answers the question why a second library was never looked at.

To have a place for each outcome, I split the combined condition. A failed read sets the status and the code and then breaks. That is equivalent to the present flow, since the loop condition already stops once `code` is no longer `RSM_SUCCESS`. After a successful read, a different name continues with the next type, a matching name in a library that is not ready is counted and continues, and the remaining case is the choice. The readiness comparison is only inverted, so it accepts the same single state as now. A refused match must not end the search, because a later library may be ready.

The totals need to survive from one library to the next, so `rsmSearchLibrary` gets one more parameter, a small `RsmSearchTally` that `rsmFindMediaType` owns. I considered returning the information through `found`, for instance with a third value, but then a diagnostic would share a variable with the loop control. Keeping the tally separate means that nothing except trace text depends on it. The function is static, so its signature concerns this file alone.

The names need some care. RSM may fill `szName` to its last byte without a NUL, which is why the comparison passes `sizeof medTypeInfo->szName` as a width. A plain `%s` would read past such a field, so each name taken from a record is printed with `%.*s` and the size of the field as precision. The wanted name is different: it is the caller's NUL-terminated text, already compared with `SIZE_MAX` as its width, and `%s` is right for it.

The media type list can fail on its own. The comment there says that no second attempt is made and that a 122 is a failure like any other. When this happens, the useful facts are the number of media types in the library's record and the count that RSM reports for the same library, since a disagreement between them is a likely cause of a 122. I trace both with the raw result and the library index, only on failure. If the list cannot be allocated, the function returns `RSM_NO_MEMORY` first, and the closing line then carries that code.

`rsmFindMediaType` also returns early when `rsmFetchLibraries` fails, before the loop is reached. That path gets its own line with the code, so a trace never stops without a word from the search. Otherwise an opening line gives the wanted name and the number of libraries, which also makes an empty library list recognisable, because the search then ends with location 107 without reading anything. The closing line comes after the not-found decision, so it shows the code that is really returned.

The cost is small when tracing is off. `RSM_TRACE` tests one flag before it evaluates its arguments, so what remains is the increment of a few counters. The public header also promises, in its documentation of `rsmTraceSet`, that a trace line does not change what a call does, and so the additional lines can sit between setting the status and returning. Numbers are cast to `int`, as in the neighbouring trace calls, because `DWORD` has a different underlying type on Windows.

A test should pin the two cases behind location 107: the same name once missing everywhere and once present only in a library that is not ready, with identical codes and statuses but a different closing explanation. Others should cover a refused match followed by a ready library that wins, a failed read of a second media type, which must name j=1, and a 64-character name without a NUL. It still has to be checked that no existing test compares a whole trace file, since the additional lines would appear there and source line numbers move.

@@ -55,11 +55,19 @@
     return code;
 }
 
+/* What a search has looked at; kept for its closing trace lines only. */
+typedef struct RsmSearchTally {
+    DWORD librariesRead;  /* libraries whose information was read */
+    DWORD mediaTypesRead; /* media types whose information was read */
+    DWORD refusedMatches; /* types of the wanted name in libraries that are not ready */
+} RsmSearchTally;
+
 /* Searches the media types of library i (already read into libraryInfo).
- * Returns the working code; *found tells whether the type was chosen. */
+ * Returns the working code; *found tells whether the type was chosen, and
+ * *tally goes on counting what was read and refused. */
 static int rsmSearchLibrary(HANDLE session, NTMS_GUID* list, DWORD i, const NTMS_OBJECTINFORMATIONA* libraryInfo,
                             const char* medTypeName, NTMS_GUID* medType, NTMS_OBJECTINFORMATIONA* medTypeInfo,
-                            int* found, RsmStatus* status)
+                            int* found, RsmSearchTally* tally, RsmStatus* status)
 {
     RsmList mediaTypes;
     if (rsmListFetch(&rsmSiteBuildMediaTypes, session, &list[i], libraryInfo->Info.Library.dwNumberOfMediaTypes,
@@ -67,6 +75,10 @@
         return RSM_NO_MEMORY;
     /* There is no second attempt here: a 122 is a failure like any other. */
     int code = mediaTypes.result == 0 ? RSM_SUCCESS : RSM_FAILED;
+    if (code != RSM_SUCCESS) {
+        RSM_TRACE("Media types of library i=%d cannot be listed: library record=%d, RSM count=%d, rc=%d.\n", (int)i,
+                  (int)libraryInfo->Info.Library.dwNumberOfMediaTypes, (int)mediaTypes.count, (int)mediaTypes.result);
+    }
 
     NTMS_GUID* listt = mediaTypes.ids;
     for (DWORD j = 0; code == RSM_SUCCESS && j < mediaTypes.count; j++) {
@@ -75,13 +87,25 @@
         DWORD result = RSM_GET_OBJECT_INFORMATION(session, &listt[j], NTMS_MEDIA_TYPE, medTypeInfo);
         if (result != 0) {
             rsmSetStatus(status, "GetNtmsObjectInformation", result, 10);
+            RSM_TRACE("Media type j=%d of library i=%d cannot be read, rc=%d.\n", (int)j, (int)i, (int)result);
             code = RSM_FAILED;
-        } else if (rsmTextEqualNoCase(medTypeName, SIZE_MAX, medTypeInfo->szName, sizeof medTypeInfo->szName) &&
-                   libraryInfo->dwOperationalState == NTMS_READY) {
-            *medType = listt[j];
-            *found = 1;
             break;
         }
+        tally->mediaTypesRead++;
+        /* RSM may fill szName to its last byte, without a NUL. */
+        RSM_TRACE("Media type j=%d of library i=%d is \"%.*s\".\n", (int)j, (int)i, (int)sizeof medTypeInfo->szName,
+                  medTypeInfo->szName);
+        if (!rsmTextEqualNoCase(medTypeName, SIZE_MAX, medTypeInfo->szName, sizeof medTypeInfo->szName)) continue;
+        if (libraryInfo->dwOperationalState != NTMS_READY) {
+            tally->refusedMatches++;
+            RSM_TRACE("Media type j=%d matches but is refused: library i=%d is not ready, state=%d.\n", (int)j, (int)i,
+                      (int)libraryInfo->dwOperationalState);
+            continue;
+        }
+        RSM_TRACE("Media type j=%d of library i=%d is chosen.\n", (int)j, (int)i);
+        *medType = listt[j];
+        *found = 1;
+        break;
     }
     rsmListFree(&mediaTypes);
     return code;
@@ -92,12 +116,17 @@
 {
     RsmList libraries;
     int code = rsmFetchLibraries(session, &libraries, status);
-    if (code != RSM_SUCCESS) return code;
+    if (code != RSM_SUCCESS) {
+        RSM_TRACE("Search for media type \"%s\" ends before any library is read, code=%d.\n", medTypeName, code);
+        return code;
+    }
+    RSM_TRACE("Search for media type \"%s\" in %d libraries.\n", medTypeName, (int)libraries.count);
 
     /* Libraries that are not ready are read and searched like the others;
      * only their match is refused. */
     NTMS_GUID* list = libraries.ids;
     int found = 0;
+    RsmSearchTally tally = {0, 0, 0};
     for (DWORD i = 0; !found && code == RSM_SUCCESS && i < libraries.count; i++) {
         NTMS_OBJECTINFORMATIONA libraryInfo;
         RSM_TRACE("Call GetNtmsObjectInformation i=%d.\n", (int)i);
@@ -108,13 +137,25 @@
             code = RSM_FAILED;
             break;
         }
-        code = rsmSearchLibrary(session, list, i, &libraryInfo, medTypeName, medType, medTypeInfo, &found, status);
+        tally.librariesRead++;
+        RSM_TRACE("Library i=%d is \"%.*s\", state=%d, media types=%d.\n", (int)i, (int)sizeof libraryInfo.szName,
+                  libraryInfo.szName, (int)libraryInfo.dwOperationalState,
+                  (int)libraryInfo.Info.Library.dwNumberOfMediaTypes);
+        code = rsmSearchLibrary(session, list, i, &libraryInfo, medTypeName, medType, medTypeInfo, &found, &tally,
+                                status);
     }
     rsmListFree(&libraries);
 
     if (code == RSM_SUCCESS && !found) {
         rsmSetStatus(status, "item not found", 0, 107);
         code = RSM_OBJECT_MISSING;
+        if (tally.refusedMatches != 0) {
+            RSM_TRACE("Media type \"%s\" is offered only by libraries that are not ready.\n", medTypeName);
+        } else {
+            RSM_TRACE("Media type \"%s\" is offered by no library.\n", medTypeName);
+        }
     }
+    RSM_TRACE("Media type search ends, code=%d: libraries read=%d, media types read=%d, refused matches=%d.\n", code,
+              (int)tally.librariesRead, (int)tally.mediaTypesRead, (int)tally.refusedMatches);
     return code;
 }
